When memory runs out partway through, ScaleI420Fast can return false after some planes of the destination are already overwritten, leaving a mix of new luma and old chroma. A failed call should leave the destination's samples as they were, so callers can keep the previous picture.

ScalePlane builds its own LLinePlan and returns false when Build fails. ScaleI420Fast calls it for planes 0, 1 and 2 in turn, so the plan for plane 1 is attempted only after plane 0 is fully written. Build probably fails only when an allocation fails, so this is rare, but the result is bad: the caller gets false and a destination whose planes no longer belong to the same picture. The function's declared contract already promises to write nothing for other formats or for planes that cannot be addressed, and a failed plan deserves the same treatment.

Build is the only step in ScalePlane that can fail; what follows just scales and copies rows. I therefore move the building into ScaleI420Fast, which prepares the plans of all three planes before any row is written, and pass each plan to ScalePlane by const reference. ScalePlane then has no failure to report and becomes void. The alternative, saving the destination and restoring it on failure, needs more memory exactly when memory is short. Planes 1 and 2 have the same widths and could share one plan, but I keep one plan per plane, because that is the same amount of planning as today and the loop stays uniform. The cost is that three plans are alive together instead of one at a time.

Take a 640x480 source and a 320x240 destination, with the plan for plane 1 failing. Today plane 0 already holds the new 320x240 luma, planes 1 and 2 hold the old chroma, and the result is false. With the plans built first, the result is still false, but all three planes keep their old samples. If every plan succeeds, each plane goes through the same row code with a plan for the same pair of widths, so the output does not change.

A destination without CPU memory may still receive it from GetImagePlanes before a plan fails; the guarantee covers samples, not that allocation. A test can use SetRawAllocatorForTesting to let the first plan's allocations succeed and fail a later one, then check for false and an unchanged destination in all three planes. It should give the destination its memory beforehand and use different source and destination widths, because equal widths probably need no allocation at all.

@@ -405,9 +405,9 @@
   uint8_t* Row(int64_t y) const { return bits + y * stride; }
 };
 
-bool ScalePlane(const LPlaneView& d, const LPlaneView& s) {
-  LLinePlan line;
-  if (!line.Build(s.width, d.width)) return false;
+// Scales one plane; line is the built plan from s.width to d.width. Nothing
+// in here can fail.
+void ScalePlane(const LPlaneView& d, const LPlaneView& s, const LLinePlan& line) {
   int64_t p = s.height - 1, q = d.height - 1, width = d.width;
   if (q >= p) {
     // Rows between two source rows wait and are blended once the next is scaled.
@@ -422,7 +422,7 @@
     });
     // Rows still waiting repeat the last source row taken.
     for (int64_t r = q - waiting + 1; r <= q; ++r) std::memcpy(d.Row(r), d.Row(q - waiting), static_cast<size_t>(width));
-    return true;
+    return;
   }
   // Shrinking: skipped rows fold into the next row produced; the first and
   // last destination rows serve as scratch and are written last.
@@ -442,7 +442,6 @@
   // last source row replaces now anyway.
   line.Scale(d.Row(0), s.Row(0));
   line.Scale(d.Row(q), s.Row(p));
-  return true;
 }
 
 }  // namespace
@@ -460,8 +459,12 @@
                       static_cast<int32_t>(luma ? planes.width : planes.chromaWidth),
                       static_cast<int32_t>(luma ? planes.height : planes.chromaRows)};
   };
+  // Every plan is built before the first row is written, so that a failed
+  // allocation leaves the destination's samples as they were.
+  LLinePlan lines[3];
   for (int k = 0; k < 3; ++k) {
-    if (!ScalePlane(view(d, k), view(s, k))) return false;
-  }
+    if (!lines[k].Build(view(s, k).width, view(d, k).width)) return false;
+  }
+  for (int k = 0; k < 3; ++k) ScalePlane(view(d, k), view(s, k), lines[k]);
   return true;
 }
